The Storage screen's sizes are wrong in some situations. A game kept inside one of the launcher's own folders, such as the saves folder, is counted in that folder's row too and so in the space used by Velmora. The converted game's size comes out too small if a conversion writes scratch modules during the measurement, and negative if the build folder is a link. A subfolder that vanishes during a measurement also cuts its folder's total short. The rows should count such a game only as game files, keep the converted size right, and skip just what vanished.

The rows of the Storage screen are meant to add up, because `usedByVelmora` sums every row that has a size except the game's. That sum is only right if the rows do not overlap and no row is short. The present measurement takes care of one overlap, the shards inside the build folder, and it does so by subtraction. It does nothing about a second one, a game that lies inside a launcher folder.

I start with the converted row. `row` measures the whole build folder, then `allocatedSize(places.shards)` is subtracted from the result, and the scratch row measures the shards once more. The shards are therefore read three times at three different moments. If nothing changes meanwhile, a build folder of 900 MB with 300 MB of shards gives 600 and 300, as the comment there says.

If a conversion is writing at the time, the readings disagree. Suppose the first walk finds 900 MB, of which 300 MB are shards, and the second walk already finds 350 MB of shards. The converted row then shows 550 MB, although 600 MB of the build folder were something else. In an early conversion, where nearly everything is shards, the same effect can push the number below zero.

A linked build folder goes wrong without any timing. `allocatedSize` uses `lstat` and returns a link's own blocks, which are often 0. The path of the shards leads through that link, though, so their full size is subtracted. With 300 MB of shards the converted row becomes minus 300 MB, the scratch row says 300 MB, and the two cancel out in the total.

I could clamp the subtraction at zero, but that would only hide the negative number and leave the 550 MB case as it is. It is better not to subtract at all. If the walk of the build folder passes the shards by, and the scratch row walks the shards on its own, no figure depends on two readings agreeing. With the linked build folder, the converted row then shows the link's own blocks and the scratch row still shows 300 MB. It also means that the shards are read once per measurement instead of three times.

The same ability to pass something by solves the overlap with the game. The comment at the top of the file already expects a game inside the launcher's folders, since removing everything spares it. The measurement ignores that case. With a 4 GB game in a folder below the saves folder and 10 MB of real saves, the saves row shows about 4.01 GB today, and the used total contains the whole game. Under the new code the saves row shows 10 MB and the game row keeps its 4 GB.

The two exclusions need different ways of recognising their target. The player can reach the game folder by a path with a link, a "." or a trailing slash in it, so comparing path text would miss it. I use the device and inode numbers from `stat`, which follows links, and compare them with what `lstat` gives for the entries met in the walk. This costs nothing extra per entry, because the walk calls `lstat` on each one anyway.

For the shards I compare the path instead. A conversion may create or recreate that folder while the walk is under way, and an identity taken beforehand would then be absent or stale. The directory iterator builds its paths from the build folder, so an entry equals `places.shards` as long as `Paths::shards()` is the build folder joined with the name. That is probably so, because `kScratchFiles` lists "shards" among the leftovers in the build folder, but it is worth checking. The scratch row must not exclude the shards by path, or it would pass over its own root, so it leaves out the game alone.

The check also applies to the starting location. If the player has chosen the saves folder itself as the game folder, the saves row exists with a size of 0 and the game row shows the contents. The opposite nesting is different: when the game folder contains the launcher's folders, their walks start below it and never meet it, so their rows keep their sizes. The game row is measured with nothing left out. An empty game path becomes "/nonexistent", for which `stat` fails, so the other rows have no game to leave out.

One case deserves a plain statement. If the game path is itself a link, the game row shows the link's own blocks, because `lstat` on the starting location does not follow it, today as well as afterwards. The exclusion does follow it, so a target below the saves folder no longer counts as saves. I prefer that, since the used total is about the launcher's data and those bytes are not part of it.

The last weakness is in the walk. `recursive_directory_iterator` is given `skip_permission_denied`, so a folder without permission is skipped, but any other error sets `ec` and ends the loop. A conversion that removes a subfolder between its listing and its opening causes exactly that, and whatever had not been visited by then is missing from the total. Continuing with the same iterator after an error is not an option, because it no longer has a usable position.

So I keep a list of folders still to be visited and open each one with its own `directory_iterator` and its own error code. A failure then costs what remains of that one folder and nothing beyond it. A folder without permission is skipped as before, because its iterator simply fails to open. Links are still not followed: `lstat` does not report a link as a folder, so it is counted as an entry and never put on the list. Folders' own blocks stay out of the total.

The walk returns no value when nothing is at the location, and `row` derives both the size and the existence flag from that one answer. At present the flag and the size come from separate `lstat` calls, and the scratch row adds a third one before it. With a single answer, the scratch row is simply dropped when it does not exist. `allocatedSize` stays the public function with the same signature, has nothing to leave out and turns the missing value into 0.

A test should place a game below the saves folder, measure, and expect the saves row to equal the saves alone while the game row has the game's size. The same test should pass the game path with a "." in it and through a linked parent folder. Another should make the build folder a link to a folder with shards and expect a converted size that is not negative and a scratch row with the shards' size. An ordinary build folder with shards should still split into the same two figures. A folder that disappears during the walk is hard to stage reliably, so I would leave that to reading the code rather than write a test that depends on timing.

@@ -2,7 +2,9 @@
  * Measures the disk space of the game, the converted library, saves, settings, logs and the app,
  * and deletes parts of it on request. A measurement takes its paths on the calling thread, walks
  * the folders on the background executor and posts the finished rows back to the model, which
- * publishes them. Removing everything first checks each entry against the game folder, so that a
+ * publishes them. The folders may change while they are walked, and the game may lie inside one of
+ * them: a row leaves out what another row shows, so that the launcher's total contains neither
+ * the game nor the shards twice. Removing everything first checks each entry against the game folder, so that a
  * game kept inside the launcher's folders is spared. The removing methods publish nothing, so the
  * rows stay as they were until the next measurement.
  */
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vl::launcher {
 namespace fs = std::filesystem;
@@ -36,7 +41,7 @@
   fs::path game, build, shards, saves, support, logs, programs, resources;
 
   // An empty game path becomes a location that should not exist, so its row comes out with no size
-  // instead of measuring something unrelated.
+  // instead of measuring something unrelated, and the other rows have no game to leave out.
   static Places now(const std::string& gamePath) {
     return {gamePath.empty() ? fs::path("/nonexistent") : fs::path(gamePath),
             Paths::buildFolder(),
@@ -49,6 +54,34 @@
   }
 };
 
+// Tells a file or folder from the others that exist with it, whatever path leads there.
+struct FileId {
+  dev_t device;
+  ino_t number;
+
+  explicit FileId(const struct stat& entry) : device(entry.st_dev), number(entry.st_ino) {}
+  bool operator==(const FileId&) const = default;
+};
+
+// The folder that the game path leads to, links followed; none when nothing is there.
+std::optional<FileId> gameFolderId(const fs::path& game) {
+  struct stat entry {};
+  if (::stat(game.c_str(), &entry) != 0) return std::nullopt;
+  return FileId(entry);
+}
+
+// What a row does not count because another row shows it. The game is known by its identity, as
+// the player may have chosen it by any path; the shards are known by their path, as a conversion
+// may make them anew during the walk. Either may be empty.
+struct Excluded {
+  std::optional<FileId> game;
+  fs::path shards;
+
+  bool covers(const fs::path& location, const struct stat& entry) const {
+    return (game && *game == FileId(entry)) || (!shards.empty() && location == shards);
+  }
+};
+
 // lstat does not follow links, so a link whose target is gone still counts as something there.
 bool somethingAt(const fs::path& location) {
   struct stat entry {};
@@ -58,47 +91,75 @@
 // The blocks of one entry that is not a folder.
 int64_t entrySize(const struct stat& entry) { return int64_t(entry.st_blocks) * 512; }
 
+// The allocated bytes at the location without what is excluded; none when nothing is there. An
+// excluded folder is not entered, and a location that is itself excluded gives 0.
+std::optional<int64_t> sizeWithout(const fs::path& location, const Excluded& excluded) {
+  struct stat entry {};
+  if (::lstat(location.c_str(), &entry) != 0) return std::nullopt;
+  if (excluded.covers(location, entry)) return 0;
+  if (!S_ISDIR(entry.st_mode)) return entrySize(entry);
+
+  int64_t total = 0;
+  // Each folder is listed by an iterator of its own: one that cannot be listed, or that vanishes
+  // before its turn, adds nothing and does not end the walk of the others.
+  std::vector<fs::path> folders{location};
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& path = it->path();
+      if (::lstat(path.c_str(), &entry) != 0 || excluded.covers(path, entry)) continue;
+      // A link to a folder is no folder for lstat, so the walk never goes through one.
+      if (S_ISDIR(entry.st_mode))
+        folders.push_back(path);
+      else
+        total += entrySize(entry);
+    }
+  }
+  return total;
+}
+
 // The size is empty when nothing is at the location, which keeps an absent folder apart from an
 // empty one of size 0.
-StorageItem row(Kind kind, std::string title, std::string detail, const fs::path& location) {
-  const bool exists = somethingAt(location);
-  return {kind,
-          std::move(title),
-          std::move(detail),
-          location,
-          exists ? std::optional<int64_t>(allocatedSize(location)) : std::nullopt,
-          exists};
+StorageItem row(Kind kind, std::string title, std::string detail, const fs::path& location,
+                const Excluded& excluded) {
+  const std::optional<int64_t> size = sizeWithout(location, excluded);
+  return {kind, std::move(title), std::move(detail), location, size, size.has_value()};
 }
 
 std::vector<StorageItem> measureRows(const Places& places) {
+  // A game kept in one of the launcher's folders belongs to the game row, not to that folder's.
+  const Excluded game{gameFolderId(places.game), {}};
+  const Excluded gameAndShards{game.game, places.shards};
+
   std::vector<StorageItem> rows;
-  rows.push_back(row(Kind::game, "Game files", "Your GTA San Andreas folder. Velmora only reads it.", places.game));
-
-  // The size has a value only when the folder exists, so that is tested before it is changed.
-  // Taking the shards off keeps usedByVelmora from counting them twice: a build folder of 900 MB
-  // with 300 MB of shards shows as 600 here and 300 in the scratch row.
-  StorageItem converted =
-      row(Kind::converted, "Converted game", "The game library made by the conversion.", places.build);
-  // The scratch files have a row of their own.
-  if (converted.exists) *converted.size -= allocatedSize(places.shards);
-  rows.push_back(std::move(converted));
+  rows.push_back(
+      row(Kind::game, "Game files", "Your GTA San Andreas folder. Velmora only reads it.", places.game, {}));
+
+  // The shards have a row of their own, so the walk of the build folder passes them by: a build
+  // folder of 900 MB with 300 MB of shards shows as 600 here and 300 in the scratch row. Nothing
+  // is subtracted, so shards written meanwhile, or reached through a linked build folder, do not
+  // lower this size.
+  rows.push_back(row(Kind::converted, "Converted game", "The game library made by the conversion.", places.build,
+                     gameAndShards));
 
   // The only row that can be left out, so the list has six or seven entries and must be searched
   // by kind, not by position.
-  if (somethingAt(places.shards))
-    rows.push_back(row(Kind::scratch, "Conversion scratch", "Intermediate files; removed when a conversion finishes.",
-                       places.shards));
-  rows.push_back(row(Kind::saves, "Saves and game settings", "Save games and gta_sa.set.", places.saves));
+  StorageItem scratch = row(Kind::scratch, "Conversion scratch",
+                            "Intermediate files; removed when a conversion finishes.", places.shards, game);
+  if (scratch.exists) rows.push_back(std::move(scratch));
+  rows.push_back(row(Kind::saves, "Saves and game settings", "Save games and gta_sa.set.", places.saves, game));
   // Built by hand because it covers two files. The size is always set, 0 when neither file is
   // there, and the existence flag follows the support folder, not the files.
   rows.push_back({Kind::settings, "Launcher settings", "launcher.json and mods.conf.", places.support / "launcher.json",
                   allocatedSize(places.support / "launcher.json") + allocatedSize(places.support / "mods.conf"),
                   somethingAt(places.support)});
-  rows.push_back(row(Kind::logs, "Logs", "Logs of conversions and game sessions.", places.logs));
+  rows.push_back(row(Kind::logs, "Logs", "Logs of conversions and game sessions.", places.logs, game));
 
   // The bundle is the programs' folder with its sibling Resources.
-  StorageItem app = row(Kind::app, "Velmora.app", "The app, converter and runtime.", places.programs);
-  if (app.exists) *app.size += allocatedSize(places.resources);
+  StorageItem app = row(Kind::app, "Velmora.app", "The app, converter and runtime.", places.programs, game);
+  if (app.exists) *app.size += sizeWithout(places.resources, game).value_or(0);
   rows.push_back(std::move(app));
   return rows;
 }
@@ -140,20 +201,10 @@
 // Counts allocated blocks, not file lengths: a 1-byte file that occupies 8 blocks adds 4096 bytes,
 // and a sparse file adds less than its length. Folders' own blocks are left out, and a missing
 // location gives 0.
-int64_t allocatedSize(const fs::path& location) {
-  struct stat entry {};
-  if (::lstat(location.c_str(), &entry) != 0) return 0;
-  if (!S_ISDIR(entry.st_mode)) return entrySize(entry);
-  int64_t total = 0;
-  std::error_code ec;
-  // The iterator never descends through a link; folders that cannot be listed add nothing.
-  for (fs::recursive_directory_iterator it(location, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec))
-    if (::lstat(it->path().c_str(), &entry) == 0 && !S_ISDIR(entry.st_mode)) total += entrySize(entry);
-  return total;
-}
-
-// The game files belong to the player and are left out, as are rows without a size.
+int64_t allocatedSize(const fs::path& location) { return sizeWithout(location, {}).value_or(0); }
+
+// The game files belong to the player and are left out, as are rows without a size. A measurement
+// keeps a game inside the launcher's folders out of their rows, so skipping its row is enough.
 int64_t usedByVelmora(const std::vector<StorageItem>& items) {
   int64_t total = 0;
   for (const StorageItem& item : items)
